The monitor loop shortens its wait by the time-out after a check that timed out, because that check already spent the time. Today the reduction outlives that one wait. If the entry is then disabled, or no thread can be had for the next check, the following waits are shortened again although nothing was checked. If Monitor_InterVal (s) cannot be converted, the loop also starts from the already shortened wait, so the interval shrinks from pass to pass. A timed-out check should shorten only the wait right after it, and an unreadable interval should fall back to the last interval read.

The loop in Work computes each wait from three variables that live across passes. It reads the interval item into interval, reads the time-out item only when checkResult is KALDERA_E_MONITORTIMEOUT, and then assigns the result of NextWaitSeconds back to interval. The subtraction itself is right: a check that timed out has already used up that much of the interval, so the next pass should come sooner by the same amount. What goes wrong is how long two of these inputs stay valid.

The first problem is that checkResult changes only when CheckOnce returns. A pass that finds the status "Disable" takes the continue before that point, and a pass without a probe thread leaves through the NoProbeThread handler, because the exception prevents the assignment. In both cases a timeout from an earlier pass is still in checkResult when the next wait is computed, and the time-out is subtracted again for a check that never ran. The handler's own comment says that the next pass comes after the interval, which is not true in this situation.

The second problem is that interval serves both as the setting and as the computed wait. ReadLong leaves its output untouched when the item does not convert, and the intention is to keep the value of the previous pass. Here the previous value may already have had the time-out subtracted from it, so a second timeout subtracts it twice. Even when the later check succeeds, the loop keeps using the shortened number for as long as the item stays unreadable.

Take an interval of 60 and a time-out of 20, with a check that has just timed out. The next wait is 40 seconds, which is correct. If the entry is disabled during that wait, the present lines compute 60 less 20 again on every later pass, so the disabled entry wakes up every 40 seconds. With the new lines the first wait is still 40, and the waits after it are 60 until another check times out.

Now take the same numbers, but let the interval item stop converting during that 40-second wait while checks go on timing out. The present lines start from 40 and wait 20, and then reach 0, which NextWaitSeconds turns into its default of 30. The sequence 40, 20, 30 has nothing to do with the configured 60. With the new lines the loop remembers 60 and waits 40 each time, exactly as it would if the item were still readable.

I want to put the state behind the wait into one small class, PassWait, next to the item readers. It holds the interval as last read, the time-out as last read and the result of a check that no wait has accounted for yet. NextSeconds reads the items, takes that result while resetting it to S_OK, and returns the computed wait without storing it over the interval. Work reports each finished check through CheckEnded and no longer has variables with a double meaning.

A smaller fix would be to reset checkResult in the disabled branch and in the NoProbeThread handler. That leaves out any other exception thrown by CheckOnce, which ends in the general handler, and every new early exit would have to remember the reset. Consuming the result at the moment the wait is computed covers all of these paths. I also prefer not to change NextWaitSeconds, since it is a pure function whose arithmetic is correct for the arguments it gets.

Some behaviour has to stay as it is. CheckEnded is called directly after CheckOnce returns, before the reaction to the result, so a plug-in call that throws later in the same pass does not lose a genuine timeout. The starting values of 30 for both settings and the read defaults of 30 and 10 remain, as does the 64-bit arithmetic for a negative time-out. An interval of 0 or below still goes through NextWaitSeconds on every pass and gives 30. For the wait, the time-out item is still read only when the preceding check timed out, so a disabled entry now stops reading it after the first wait.

The visible effect is limited to timing: the affected waits go back to what the settings ask for. The stop event is waited on exactly as before, so stopping an entry is no slower. The comment in the NoProbeThread handler should say that the whole interval passes, because that now holds even when the previous check timed out.

Tests can use SetWaitObserver, which receives the milliseconds of every wait, so no timing is needed. One case should let a check time out, disable the entry and expect one shortened wait followed by full ones. A second should make the interval item unconvertible after the first timeout and expect the same shortened wait after each further timeout. A third should have the plug-in throw from Notify after a timeout and expect the next wait to be shortened still. It remains to be checked that no existing test expects the shrinking sequence.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "interfaces/results.h"
 #include "platform/com/bstr.h"
@@ -111,6 +112,34 @@
     }
 }
 
+// The wait between two passes of one entry's loop. The interval is kept as it was last read, apart
+// from the wait worked out from it: a pass that cannot read the item then starts from the setting and
+// not from an earlier wait that a time-out had already shortened.
+class PassWait {
+public:
+    // Seconds to wait before the next pass. A check that timed out shortens only the wait right after
+    // it; a pass that checks nothing (entry disabled, no thread for the check) is followed by the
+    // whole interval.
+    long NextSeconds(IUser* entry) {
+        const ItemNames& names = Names();
+        (void)ReadLong(entry, names.interval, 30, interval_);
+        const HRESULT result = std::exchange(checkResult_, S_OK);
+        if (result == KALDERA_E_MONITORTIMEOUT) {
+            (void)ReadLong(entry, names.timeout, 10, timeout_);
+        }
+        return NextWaitSeconds(interval_, result, timeout_);
+    }
+
+    // A check ended with `result`; the next wait takes it into account.
+    void CheckEnded(HRESULT result) { checkResult_ = result; }
+
+private:
+    // 64-bit: the interval less a negative time-out can exceed the 32-bit range of the items.
+    long interval_ = 30;
+    long timeout_ = 30;
+    HRESULT checkResult_ = S_OK;  // of a check that no wait has followed yet, else S_OK
+};
+
 // No probe thread could be started for a check (the machine or the process is out of threads).
 struct NoProbeThread : std::runtime_error {
     explicit NoProbeThread(int error) : std::runtime_error(std::strerror(error)) {}
@@ -213,11 +242,8 @@
         WriteTraceLog("Monitor[%s] Exception\n", name.c_str());
     }
 
-    // 64-bit: the interval less a negative time-out can exceed the 32-bit range of the items.
-    long interval = 30;
+    PassWait passWait;
     DWORD waitResult = 0;
-    HRESULT checkResult = S_OK;
-    long timeout = 30;
     long failTimes = 3;
     long maxFailTimes = 6;
     long count = 0;
@@ -228,14 +254,8 @@
             break;
         }
         try {
-            (void)ReadLong(entry, names.interval, 30, interval);
-            if (checkResult == KALDERA_E_MONITORTIMEOUT) {
-                (void)ReadLong(entry, names.timeout, 10, timeout);
-            }
-            interval = NextWaitSeconds(interval, checkResult, timeout);
-
             // A wait that fails outright goes on like a time-out: the stop event is the only way out.
-            const DWORD wait = Millis(interval);
+            const DWORD wait = Millis(passWait.NextSeconds(entry));
             if (const WaitObserver observer = g_wait_observer.load(std::memory_order_relaxed)) {
                 observer(entry, wait);
             }
@@ -246,10 +266,12 @@
 
             (void)ReadText(entry, names.status, "Enable", status);
             if (status == u"Disable") {
-                continue;
-            }
-
-            checkResult = CheckOnce();
+                continue;  // nothing checked: the next wait is the whole interval
+            }
+
+            const HRESULT checkResult = CheckOnce();
+            // Before the reaction, which may throw: the time-out was spent all the same.
+            passWait.CheckEnded(checkResult);
 
             const CheckOutcome outcome = ApplyCheckResult(checkResult, count);
             WriteText(entry, names.result, outcome.result);
@@ -272,7 +294,8 @@
             }
         } catch (const NoProbeThread& error) {
             // Nothing was checked: no result, no failure counted (a recovery command would not mend
-            // the service's own lack of threads); the next pass, after the interval, tries again.
+            // the service's own lack of threads); the next pass tries again after the whole interval,
+            // even when the check before this pass timed out.
             WriteTraceLog("Monitor [%s]: no thread for the check: %s\n", name.c_str(), error.what());
         } catch (...) {
             WriteTraceLog("Monitor[%s] Exception\n", name.c_str());
